Let the capture reader accept captures that start with a byte order mark. Windows editors and shells often save text as UTF-8 with a mark or as UTF-16. Today ParseCapture, ReadCaptureFd and ReadCaptureFile pass such bytes to the parser as they are, so a capture with valid content is not readable until someone converts it by hand. A UTF-8 mark should be ignored, and UTF-16 in either byte order should be read when its mark is present. Damaged UTF-16 must still be refused with a line number. Captures without a mark must give the same results as now.

ParseCapture hands its text straight to CaptureParser::Feed, and ReadCaptureFd does the same with each block that read returns. Neither looks at the encoding. The opening comment describes a capture as one JSON object per line, and the string checks accept UTF-8 only, so UTF-8 without a mark is the one form the reader really understands.

Take a capture holding the single line {"type":5} saved as UTF-8 with a mark. The bytes EF BB BF come before the brace, and at present they become part of the first line. That line no longer starts with an object, so the parser very probably refuses it, although everything after the mark is fine.

The same line in little-endian UTF-16 is worse. It starts FF FE 7B 00 22 00, and its newline is 0A 00. No UTF-8 parser can use that, because every ASCII character has a zero byte beside it and a split at the byte 0A leaves the other half of the newline on the next line. Skipping the mark would not be enough here, so the text has to be converted.

I put the conversion in a small class, EncodedFeed, that stands between the two entry functions and the parser. It has the same Feed and Finish pair as CaptureParser, so ParseCapture and ReadCaptureFd keep their control flow and only call a different object. ReadCaptureFile gains the behaviour through ReadCaptureFd, which the opening comment groups with it.

The alternative is to do this inside CaptureParser::Feed. That would need state that lives from call to call, and therefore new members in the class declaration, which sits in the header. It would also change what Feed means for code that drives CaptureParser directly with bytes it already knows to be UTF-8. Keeping the parser on plain UTF-8 and converting in front of it is the cleaner split.

Converting the whole input up front would be simpler still, but ReadCaptureFd reads 1 MiB at a time precisely so that a large capture never sits in memory as a whole. EncodedFeed therefore converts block by block into m_text, which is cleared and reused. One block of UTF-16 can grow by half at most, since a two-byte unit becomes at most three UTF-8 bytes and a four-byte pair stays at four.

Working in blocks means that anything can be cut at a block's end. A read from a pipe may return a single byte, so even the mark can arrive in pieces. While the encoding is unknown, Feed moves one byte at a time into m_head and compares it with the three marks. As soon as m_head can no longer grow into a mark, the encoding is settled as UTF-8 and the held bytes go to the parser first. For an ordinary capture that happens at the opening brace, so the cost is one extra one-byte call.

After the mark, two more things can be left unfinished: the first byte of a unit, kept in m_half, and a high surrogate waiting for its partner, kept in m_high. Both survive from one Feed to the next. For the units D83D and DE00, AppendUnit computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. The result is the same whether the pair lies within a block or across two.

Damaged UTF-16 needs an error with a line number, and the parser already knows the line. So I do not invent a second error path. An unpaired surrogate goes through AppendUtf8 unchanged: D83D alone becomes ED A0 BD. The comment in ScanUtf8 says that 0xED refuses UTF-16 surrogates, so inside a string these bytes fail there, and outside a string no character beyond ASCII is valid JSON. Since the conversion now depends on that rule, I note it in the comment beside the ranges.

An odd number of bytes at the end is handled in Finish, which appends the byte FF for a leftover half unit. FF never occurs in UTF-8, so the last line is refused even when the stray byte follows a complete item. A high surrogate still waiting at the end is written out by Finish in the same way. Replacing bad units with U+FFFD would be friendlier, but inside a string it would turn damage into accepted text, which does not suit a strict reader.

Captures without a mark should behave as before. Their bytes reach the parser unchanged and in the same order, only with the first one to three bytes passed in a separate call, and the parser already has to cope with input split at any point. An input that ends while m_head is still undecided, for example one that consists of the single byte EF, is treated as plain text in Finish, so the parser judges it as it would today. An empty input feeds nothing and finishes with no items.

Two consequences are visible to callers. Column numbers in errors count bytes of the UTF-8 text after the mark, not offsets in the original file, so for UTF-16 they differ from what a hex viewer shows. I record this in the opening comment. Also, a capture that consists only of a mark now counts as empty. UTF-16 without a mark stays outside this feature, because guessing an encoding from content could change what an existing capture means.

The read error path in ReadCaptureFd needs no change. It takes its status from the parser, and EncodedFeed holds only a reference to that same parser, so the item count reported with a read failure is still the number of items delivered. The early return after a failed Feed keeps working too, because EncodedFeed passes on the parser's false result.

Tests can go mostly through ParseCapture. I would check that {"type":5} gives one item with a UTF-8 mark and with each UTF-16 mark, and that a surrogate pair in a string is accepted. An unpaired surrogate on the second line should report line 2, and so should a stray byte after the newline of a one-line capture. For the block handling, a pipe written one byte at a time into ReadCaptureFd covers split marks, split units and split pairs at once. A last case should confirm that a plain capture gives the same items and errors as before.

@@ -5,7 +5,8 @@
  * LineParser, which borrows the parser's reusable buffers for GUID values, unknown keys, nesting
  * and decoded text. The first failing line records its error and line number in the status.
  * ParseCapture runs this over text in memory, and ReadCaptureFd and ReadCaptureFile run it over a
- * descriptor read in 1 MiB blocks.
+ * descriptor read in 1 MiB blocks. All three go through EncodedFeed, which drops a byte order mark
+ * at the start and converts marked UTF-16 to UTF-8, so columns count bytes of the UTF-8 text.
  */
 #include "app/CaptureReader.h"
 #include "app/ReadOnlyFile.h"
@@ -131,8 +132,9 @@
     }
 }
 
-// Encodes a code point as 1 to 4 bytes; for example, 0xE9 gives 0xC3 0xA9. Decode passes at most
-// 0x10FFFF, the largest value a surrogate pair yields.
+// Encodes a code point as 1 to 4 bytes; for example, 0xE9 gives 0xC3 0xA9. Callers pass at most
+// 0x10FFFF, the largest value a surrogate pair yields. A lone surrogate gives three bytes that
+// ScanUtf8 refuses.
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80)
@@ -255,7 +257,7 @@
     int length = 0;
     // The ranges follow the UTF-8 well-formed byte table. 0xC0, 0xC1 and 0xF5 and up never lead.
     // 0xE0 and 0xF0 need a high enough second byte, which refuses overlong forms. 0xED refuses
-    // UTF-16 surrogates, and 0xF4 stops at U+10FFFF.
+    // UTF-16 surrogates, which EncodedFeed relies on for unpaired ones, and 0xF4 stops at U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = cont(1) ? 2 : 0;
     else if (lead == 0xE0)
@@ -901,6 +903,114 @@
     return true;
 }
 
+// Feeds a whole capture to a parser as UTF-8. A byte order mark at the very start names the encoding
+// and is dropped; without one the bytes pass through unchanged.
+class EncodedFeed
+{
+public:
+    explicit EncodedFeed(CaptureParser& parser) : m_parser(parser) {}
+
+    // Both return false once a line has failed, as the parser's own functions do.
+    bool Feed(std::string_view bytes);
+    bool Finish();
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+    struct Mark
+    {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16Little},
+        {"\xFE\xFF", Encoding::Utf16Big},
+    };
+
+    void AppendUnit(std::uint32_t unit);
+
+    CaptureParser& m_parser;
+    Encoding m_encoding = Encoding::Unknown;
+    std::string m_head; // First bytes, held back while they may still become a mark.
+    std::string m_text; // UTF-8 converted from one block of UTF-16.
+    // What a block may leave unfinished: the first byte of a unit, and a high surrogate (0 if none).
+    std::optional<std::uint32_t> m_half;
+    std::uint32_t m_high = 0;
+};
+
+bool EncodedFeed::Feed(std::string_view bytes)
+{
+    // Takes single bytes until the encoding is settled, since a pipe may deliver a mark in pieces.
+    while (m_encoding == Encoding::Unknown)
+    {
+        if (bytes.empty())
+            return true;
+        m_head += bytes.front();
+        bytes.remove_prefix(1);
+        bool possible = false;
+        for (const Mark& mark : kMarks)
+        {
+            if (m_head == mark.bytes)
+                m_encoding = mark.encoding;
+            possible = possible || mark.bytes.starts_with(m_head);
+        }
+        // Bytes that begin no mark are text of the first line.
+        if (!possible)
+        {
+            m_encoding = Encoding::Utf8;
+            if (!m_parser.Feed(m_head))
+                return false;
+        }
+    }
+    if (m_encoding == Encoding::Utf8)
+        return m_parser.Feed(bytes);
+    m_text.clear();
+    for (const char c : bytes)
+    {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (!m_half)
+        {
+            m_half = byte;
+            continue;
+        }
+        AppendUnit(m_encoding == Encoding::Utf16Little ? (*m_half | (byte << 8)) : ((*m_half << 8) | byte));
+        m_half.reset();
+    }
+    return m_parser.Feed(m_text);
+}
+
+void EncodedFeed::AppendUnit(std::uint32_t unit)
+{
+    const std::uint32_t high = m_high;
+    m_high = 0;
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF)
+    {
+        AppendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+    }
+    // An unpaired surrogate is written as it is, so that the parser refuses its line.
+    if (high != 0)
+        AppendUtf8(m_text, high);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        m_high = unit;
+    else
+        AppendUtf8(m_text, unit);
+}
+
+bool EncodedFeed::Finish()
+{
+    m_text.clear();
+    // A capture that ends before its encoding is settled holds no whole mark, so it is plain text.
+    if (m_encoding == Encoding::Unknown)
+        m_text = m_head;
+    // Half a character at the end becomes bytes that UTF-8 does not allow, so the last line fails.
+    if (m_high != 0)
+        AppendUtf8(m_text, m_high);
+    if (m_half)
+        m_text += '\xFF';
+    return m_parser.Feed(m_text) && m_parser.Finish();
+}
+
 } // namespace
 
 CaptureParser::CaptureParser(CaptureSink sink) : m_sink(std::move(sink)) {}
@@ -984,10 +1094,11 @@
 CaptureStatus ParseCapture(std::string_view text, const CaptureSink& sink)
 {
     CaptureParser parser(sink);
+    EncodedFeed feed(parser);
     // Finish runs only when every line fed so far has parsed. Either way, the status reports the
     // items and any first error.
-    if (parser.Feed(text))
-        parser.Finish();
+    if (feed.Feed(text))
+        feed.Finish();
     return parser.Status();
 }
 
@@ -998,6 +1109,7 @@
     constexpr std::size_t kBlock = 1 << 20;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
     CaptureParser parser(sink);
+    EncodedFeed feed(parser);
     for (;;)
     {
         const ssize_t got = ::read(fd, buffer.get(), kBlock);
@@ -1014,10 +1126,10 @@
         }
         if (got == 0)
             break;
-        if (!parser.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(got))))
+        if (!feed.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(got))))
             return parser.Status();
     }
-    parser.Finish();
+    feed.Finish();
     return parser.Status();
 }
 
